The navigation test for unknown commands sends only five texts, all from the splash, and checks only the screen's name. A shortened, lengthened or blank-padded form of a valid command is never tried, and unknown text sent from the title is not tested. Cover such near misses of the eight commands on both screens, so that loose matching or a needless rebuild of the screen gets noticed.

The loop in the present test sends the empty string, "show_top", "NEXT_MISSION", "MISSION_FAIL" and "SHOW_SHOP", and after each it expects the current screen to be named "SplashScreen". The comment above it says that commands match by exact text, but these five texts only partly prove that. None of them starts with a whole valid command followed by something else, and none carries a blank at either end. After Send("SHOW_TOP") the test checks the name "MainMenu" and the child count of 1, then ends, so the title never receives an unknown text.

Take "SHOW_TOP " with a trailing blank. If the handler compared only the beginning of the text, or trimmed it first, this would open the title, and the present test would still pass. With the new checks the same text is sent while the splash is shown, and a change to "MainMenu" fails the comparison with the screen shown before. Sent from the title, that same loose match could replace the title with a new MainMenu. The name would read "MainMenu" before and after, so a check of the name alone would miss it.

For that reason I compare the screen object itself, together with its name and the number of children of Game. Comparing the pointer is sound because the event system destroys what is let go of only after the outermost dispatch ends. A replacement made during the dispatch therefore cannot take the old screen's address. The old pointer is only compared and never dereferenced, so a failing check does not touch freed memory.

I could simply add a few more literals to the existing list, but that would cover one or two commands and leave the title out. NavigationCommand::all already holds the eight commands, so I derive the near misses from it: the text without its last letter, with an extra "S", with a leading blank and with a trailing blank. That gives 32 texts per screen, and a command that joins the array later is covered without touching the test. None of the derived texts equals another valid command, and the navigation header states that any text other than the eight does nothing, so the checks should hold for the program as it stands. The five existing texts stay as they are, because "NEXT_MISSION" and "MISSION_FAIL" are real commands that merely have no effect from the splash, which is a different case.

The near misses run once after the existing loop, with the splash shown, and once after the real "SHOW_TOP" has brought up the title. The valid command in between also shows that the ignored texts have not stopped navigation from working. Each failure message puts the text in quotes, since otherwise " SHOW_TOP" and "SHOW_TOP " would be hard to tell apart in the output. I leave valid commands sent from the title out of this, because what they do there is a separate question from unknown input.

@@ -23,6 +23,28 @@
     void Send(const std::string& command) {
         NavigationEvent e(NavigationEvent::CHANGE_SCREEN, command, true);
         TheGame()->CurrentScreen()->DispatchEvent(e);
+    }
+    // Sends a text that is no command. The screen object is compared as well as its name: a screen
+    // replaced by a new one of the same class would keep the name.
+    void ExpectIgnored(const std::string& text) {
+        engine::DisplayObject* shown = TheGame()->CurrentScreen();
+        const std::string name = TheGame()->CurrentScreenName();
+        const int children = TheGame()->numChildren();
+        Send(text);
+        // Quoted, so that a blank at either end shows in the message.
+        EXPECT_EQ(TheGame()->CurrentScreen(), shown) << '"' << text << '"';
+        EXPECT_EQ(TheGame()->CurrentScreenName(), name) << '"' << text << '"';
+        EXPECT_EQ(TheGame()->numChildren(), children) << '"' << text << '"';
+    }
+    // Each valid command a letter short, a letter long, and with a blank before or after it.
+    void ExpectNearMissesIgnored() {
+        for (std::string_view valid : NavigationCommand::all) {
+            const std::string c(valid);
+            ExpectIgnored(c.substr(0, c.size() - 1));
+            ExpectIgnored(c + "S");
+            ExpectIgnored(" " + c);
+            ExpectIgnored(c + " ");
+        }
     }
 };
 
@@ -102,7 +124,11 @@
         Send(c);
         EXPECT_EQ(TheGame()->CurrentScreenName(), "SplashScreen") << c;
     }
+    ExpectNearMissesIgnored();
     Send("SHOW_TOP");
     EXPECT_EQ(TheGame()->CurrentScreenName(), "MainMenu");
     EXPECT_EQ(TheGame()->numChildren(), 1);
+    // Again from the title, where a near miss of SHOW_TOP taken for the command could build the
+    // title anew under the same name.
+    ExpectNearMissesIgnored();
 }
